When the temporal pass gets a whole frame in one go, the left and right border pixels of the blended rows are copied only after the decisions for all rows have run. On a tall frame those rows have probably left the cache by then, so nearly every row of the source, the output and the luma planes is fetched a second time for three pixels. The border of a row that a decision writes should be filled in while that row is still at hand. The output, the luma result and the reported count of final rows must stay the same.

The stage hands the walk two callbacks, decideRow and finishRow. In SquareRows::advance, the loop over ready decisions runs to its end before the loop over rows to finish begins. So decideRow fills in the middle of two output rows and moves on, and the border of those rows waits until every ready decision has been made. If a caller feeds a few rows at a time, the wait is short. temporalPass calls advance once with source.height, so there the wait lasts for the whole frame.

The cost shows in finishRow. For an ordinary row, forEachBorderRun yields column 0 and the last two columns, and the lambda copies those runs from source to output, and from lumaSource to lumaTemporal when writesLuma_ is set. That is three pixels per row, but they sit at both ends of rows the kernel handled long before. At 1920 by 1080, one Pixel32 row is 7680 bytes and a frame is about 8 MB, so with source, history and output all in play the early rows are probably gone from the inner caches. I have not measured this; the argument rests on the order of the work.

An 8 by 8 frame shows the order. Its decisions are 1, 2 and 3, and they write rows 1 to 6. Today, advance(8) runs those three decisions and then finishRow for rows 0 to 7, so columns 0, 6 and 7 of row 1 are copied only after decision 3. With the new lines, decision 1 writes rows 1 and 2 and copies columns 0, 6 and 7 of both before decision 2 starts. Decision 3 does the same for row 5 and copies the whole of row 6, because row 6 is one of the last two rows. finishRow then copies just rows 0 and 7. At a height of 1080, the border of row 1 currently waits for 539 decisions, and afterwards it waits for none but its own.

The obvious alternative is to have temporalPass call advance in steps of a few rows, much as a chunked caller would. That is shorter, but it helps only this one entry point, and it still visits each row twice, just closer together. It also leaves the stage dependent on how much its caller feeds it at a time. Doing the side columns inside decideRow removes the delay for any size of step, and at that moment decideRow already holds the resolved row pointers, so no ring position has to be worked out again for those rows.

The copy has to come after kernels_.temporalRow, not before it. The kernels write columns 1 to 2 * halfWidth - 2, so at an even width the last column they write is width - 2, which belongs to the border. At width 8 that is column 6. Likewise, at an even height the second row of the last decision is row height - 2, which is all border. In both cases the source must overwrite what the kernel put there, as it does today. No later decision writes those two rows again, so once the copy is made it stands.

finishRow still has work in two situations. In a frame of at least 4 by 4, row 0 and the last one or two rows are written by no decision: row 7 at height 8, rows 5 and 6 at height 7. In a frame narrower or lower than 4 there are no decisions, and the border is every pixel, so each row must still be copied there. The new check therefore returns false for such small frames first, and otherwise accepts rows 1 up to the second row of decision height / 2 - 1. Those limits match the ones SquareRows uses for its own loop.

Bands need the same care, because finishRow now relies on the band itself having made the decision for each row it skips. A band starts at row 0 or an odd row and ends at the height or an odd row, precisely so that no decision is split between two bands. With that contract, every row accepted by the check is written by a decision of the band that holds it. The walk still calls finishRow for each row and counts it, so advance returns the same number of final rows as before.

Reading the source earlier is safe for ring buffers as well. The copy uses the source and lumaSource rows that the kernel has just read for the same decision, so they are in place by definition. Since decideRow and finishRow must now agree on which rows a decision writes, I want that mapping, and the border copy itself, to exist once and serve both. The luma pointer is null when no luma is written, which is already the convention in TemporalRow, so the shared copy can test the pointer instead of taking a flag.

Nothing changes for callers: the benches and tests that run temporalPass over whole frames get the same pixels and luma. A test should pin that down by comparing one advance over a full frame with the same frame fed row by row, for even and odd widths and heights, with and without lumaTemporal. Sizes 3 by 8, 8 by 3, 7 by 7 and 8 by 8 cover the small frames and both forms of the bottom edge. A frame split into two bands at an odd row, compared with the undivided result, would cover the assumption about bands.

The comments need to follow. The one at the top says that finishRow copies the border, which will be true only of rows that no decision writes. It is also worth stating at advance why work on a decided row belongs in decideRow, since the order of the two callbacks is easy to overlook. At temporalPass, a short remark can explain why a single advance is good enough for a whole frame.

@@ -1,9 +1,9 @@
 /*
  * Runs the temporal kernels over a band of rows as their input becomes ready. The walk calls back
- * into the stage: decideRow measures luma change per 2x2 block and hands the kernel two output
- * rows, then finishRow copies the source into the border that no decision writes. Block rows live
- * in a small ring, so decisions must come in ascending order. temporalPass does a whole frame with
- * a single advance.
+ * into the stage: decideRow measures luma change per 2x2 block, hands the kernel two output rows
+ * and copies the source into their border while they are still at hand; finishRow copies the rows
+ * that no decision writes. Block rows live in a small ring, so decisions must come in ascending
+ * order. temporalPass does a whole frame with a single advance.
  */
 #include "engine/temporal_pass.h"
 
@@ -11,6 +11,37 @@
 
 #include "engine/border.h"
 #include "engine/working_buffers.h"
+
+namespace {
+
+// One row of the source and of the result, each with its luma.
+struct BorderRow {
+  const Pixel32* source;
+  Pixel32* output;
+  const std::uint8_t* lumaSource;
+  std::uint8_t* lumaTemporal;  // null when no spatial pass follows
+};
+
+// Copies the source into the part of row r that belongs to the border.
+void copyBorder(const BorderRow& row, std::int32_t r, std::int32_t width, std::int32_t height) {
+  forEachBorderRun(r, width, height, [&row](std::int32_t c, std::int32_t count) {
+    std::memcpy(row.output + c, row.source + c, sizeof(Pixel32) * count);
+    // The luma follows the output here too, so that both hold the source on the border.
+    if (row.lumaTemporal) std::memcpy(row.lumaTemporal + c, row.lumaSource + c, count);
+  });
+}
+
+// Output row k (0 or 1) of decision i, one of the middle two rows of the 4x4 window: decision 1
+// compares luma rows 0 to 3 and writes rows 1 and 2.
+std::int32_t decidedRow(std::int32_t i, int k) { return 2 * i - 1 + k; }
+
+// Whether some decision writes row r. Frames narrower or lower than 4 have no decisions.
+bool isDecided(std::int32_t r, std::int32_t width, std::int32_t height) {
+  if (width < 4 || height < 4) return false;
+  return r >= decidedRow(1, 0) && r <= decidedRow(height / 2 - 1, 1);
+}
+
+}  // namespace
 
 // Keeps blockDiff as a pointer and kernels as a reference, so both must outlive the stage.
 TemporalStage::TemporalStage(std::int32_t width, std::int32_t height, RowRange band,
@@ -27,6 +58,8 @@
       keptBits_(keptBits),
       walk_(width, height, band) {}
 
+// The walk makes every decision that is ready before it finishes any row, so work on a row that a
+// decision writes belongs in decideRow: by finishRow the row may have left the cache.
 std::int32_t TemporalStage::advance(std::int32_t readyRows) {
   return walk_.advance(
       readyRows, [this](std::int32_t i) { decideRow(i); },
@@ -54,9 +87,7 @@
   row.blocksAbove = blockRow(i - 1);
   row.blocks = blockRow(i);
   for (int k = 0; k < 2; ++k) {
-    // The middle two rows of the 4x4 window: decision 1 compares luma rows 0 to 3 and writes rows
-    // 1 and 2.
-    const std::int32_t r = 2 * i - 1 + k;
+    const std::int32_t r = decidedRow(i, k);
     row.source[k] = rows_.source(r);
     row.history[k] = rows_.history(r);
     row.output[k] = rows_.output(r);
@@ -68,14 +99,19 @@
   row.halfWidth = width_ / 2;
   row.keptBits = keptBits_;
   kernels_.temporalRow(row);
+  // After the kernel, which at an even width or height also writes into the border.
+  for (int k = 0; k < 2; ++k) {
+    copyBorder({row.source[k], row.output[k], row.lumaSource[k], row.lumaTemporal[k]},
+               decidedRow(i, k), width_, height_);
+  }
 }
 
 void TemporalStage::finishRow(std::int32_t r) const {
-  forEachBorderRun(r, width_, height_, [&](std::int32_t c, std::int32_t count) {
-    std::memcpy(rows_.output(r) + c, rows_.source(r) + c, sizeof(Pixel32) * count);
-    // The luma follows the output here too, so that both hold the source on the border.
-    if (writesLuma_) std::memcpy(rows_.lumaTemporal(r) + c, rows_.lumaSource(r) + c, count);
-  });
+  // decideRow has already copied the border of the rows it wrote.
+  if (isDecided(r, width_, height_)) return;
+  copyBorder({rows_.source(r), rows_.output(r), rows_.lumaSource(r),
+              writesLuma_ ? rows_.lumaTemporal(r) : nullptr},
+             r, width_, height_);
 }
 
 void temporalPass(const FrameView& source, const FrameView& history, const FrameView& output,
@@ -85,6 +121,8 @@
   const TemporalRows rows{rowsOf(source),      rowsOf(history),
                           rowsOf(output),      rowsOf(lumaSource),
                           rowsOf(lumaHistory), lumaTemporal ? rowsOf(*lumaTemporal) : LumaRows{}};
+  // One advance will do: from 4x4 up, only row 0 and the last one or two rows are left to copy
+  // once the decisions are made.
   TemporalStage(source.width, source.height, {0, source.height}, rows, lumaTemporal != nullptr,
                 threshold, blockDiff, activeKernels())
       .advance(source.height);
